Some sign-in form tests can pass on state that an earlier step left behind. The check that a signed-in member is remembered finds the same account stored by the previous case. The no-network check accepts an ACT_272 raised before its sign-in, and a late reachability probe can switch the network back on under it. The shared-notice test does not ensure that the registration account field is unfocused before the notice is confirmed. Each of these checks should pass only on what its own step does, so that a regression in the form is caught. The existing checks must stay.

These checks share one weakness: each looks at a state that could already have been true before the step under test ran. Nothing suggests that the form itself misbehaves, so the correction belongs in the tests. For each check I want the starting state to be known and different from the expected one.

The clearest instance is the loop over the signed-in member's cases. Every case calls member with user id 70100 and account demo1234, and later expects storedAccount() to have the NICKNAME demo1234. The loop body does not empty the store between cases. Take the case named "sex A", which follows "no display name". If the form failed to save the account there, the store would still hold demo1234 from the case before, and the present check would pass. Once the store is emptied at the top of the case, the same failure leaves a null value, whose NICKNAME is an empty text, and the check fails.

To empty the store I use Model::DAO->reset(), which the shared test stage already calls before every test. The alternative is a different account name per case, but the demo services probably know only the one member, and a reload for an unknown account could disturb the case. I call reset() before CON_131 is raised and before member fills the records, so waiting for the store does not fall between showing the form and signing in. An assertion that storedAccount() is null confirms the starting point. As the stored value is now fresh in each case, it is also worth checking its UID and PASSWORD.

The no-network check has two problems. The bus recorder accumulates keys until it is cleared, and this test expects NET_102 from its first half without clearing afterwards. If the start had raised ACT_272 for some other request, keys().contains(Model::ACT_272) would be true even if the tap raised nothing. With bus.clear() just before the sign-in, that example gives an empty key list and a failure. I also expect CON_132 as the first key, which ties the result to the tapped button; the input-check test already relies on that order for valid input.

The second problem is a race. The answer to the first reachability probe sets Model::MONITOR_NET, and settle() waits for web-service calls and the account store, not for the probe. A late answer could therefore turn the flag back to true after the test has set it to false, and the sign-in would then go out as if the network were there. Waiting on probeAnswered() before changing the flag closes that window. I do not switch this test to startQuietly(), because it needs to observe the busy indicator right after start().

The shared-notice test checks that confirming the notice puts the focus in the registration form's account field, but it does not move the focus away first. That field probably receives the focus when the empty form is shown, so the check could hold without the notice doing anything. The input-check loop already moves the focus to the button while the notice is open. I turn that sequence into a fixture helper, confirmLeadsTo, which also asserts that the field is not focused beforehand, and use it in both tests.

For the sign-in form in the shared-notice test, the button currently takes the focus before the typing and the tap. Moving it once the notice is open leaves only the confirmation between the known state and the check. I also pin the notice text there: the account "abc" is too short, and the input-check cases expect the same account notice for "abc" with an empty password.

The helper takes a plain QWidget for the place to start from, because the forms' buttons are already passed to tapOn that way. It compares against the field instead of requiring the button to be the focus widget, so it does not depend on how a button handles focus internally. The focus checks in the input-check loop keep their meaning, including the choice between the account and the password field.

@@ -32,6 +32,15 @@
             const auto* menu = form<views::FMS_MENU>();
             return menu && menu->isCreationComplete() && menu->isVisible();
         });
+    }
+    // Confirms the open notice with the focus on `elsewhere`, and expects it in `field` then:
+    // a field that kept the focus from before the notice does not pass for one it led to.
+    void confirmLeadsTo(const ui::TextInput* field, QWidget* elsewhere) {
+        ASSERT_TRUE(noticeOpen());
+        elsewhere->setFocus();
+        ASSERT_FALSE(focusedOn(field)) << "the focus starts somewhere else";
+        confirmNotice();
+        EXPECT_TRUE(focusedOn(field)) << "the confirmed notice leads to the field";
     }
     void signInWith(UID_LOGON_FORM* f, const QString& account, const QString& password) {
         type(f->NICKNAME, account);
@@ -209,9 +218,7 @@
         }
         EXPECT_EQ(notice(), c.notice);
         EXPECT_EQ(bus.keys(), QStringList());
-        f->UID_LOGON_BTN->setFocus(); // somewhere else
-        confirmNotice();
-        EXPECT_TRUE(focusedOn(c.focusAccount ? f->NICKNAME : f->PASSWORD));
+        confirmLeadsTo(c.focusAccount ? f->NICKNAME : f->PASSWORD, f->UID_LOGON_BTN);
         EXPECT_EQ(f->NICKNAME->text(), c.account) << "the fields are kept";
         EXPECT_EQ(f->PASSWORD->text(), c.password);
     }
@@ -265,6 +272,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with an empty store: the case before remembered the same account,
+        // which would pass for this one's.
+        Model::DAO->reset();
+        ASSERT_TRUE(storedAccount().isNull());
         Model::setValue(Model::CON_131, Value::null());
         member(u"70100"_s, u"demo1234"_s, u"demo1234"_s, c.userName, c.sex);
         Model::PUT = c.put;
@@ -276,7 +287,11 @@
         if (c.row) {
             EXPECT_EQ(Model::getValue(Model::CON_105).host<model::RoomModel>(), c.row);
         }
-        EXPECT_EQ(storedAccount()[u"NICKNAME"_s].asText(), u"demo1234"_s);
+        const Value stored = storedAccount();
+        EXPECT_FALSE(stored.isNull()) << "this sign-in is not remembered";
+        EXPECT_EQ(stored[u"NICKNAME"_s].asText(), u"demo1234"_s);
+        EXPECT_EQ(stored[u"UID"_s].asNumber(), 70100);
+        EXPECT_EQ(stored[u"PASSWORD"_s].asText(), u"demo1234"_s);
         ASSERT_TRUE(settle());
         closeEveryDialog();
     }
@@ -432,11 +447,15 @@
     EXPECT_FALSE(busy());
     EXPECT_EQ(screenShown(), u"views::UID_LOGON_FORM"_s);
 
-    // Without network the request fails at once.
+    // Without network the request fails at once. The first probe's answer sets MONITOR_NET, so
+    // it has to be in before the network goes.
+    ASSERT_TRUE(probeAnswered());
     Model::MONITOR_NET = false;
     UID_LOGON_FORM* f = form<UID_LOGON_FORM>();
     ASSERT_TRUE(f);
+    bus.clear(); // only what this sign-in raises counts
     signInWith(f, u"demo1234"_s, u"demo1234"_s);
+    EXPECT_EQ(bus.keys().value(0), Model::CON_132);
     EXPECT_TRUE(bus.keys().contains(Model::ACT_272));
     EXPECT_FALSE(busy());
 }
@@ -485,16 +504,14 @@
     type(registration->NICKNAME, u"abc"_s);
     tapOn(registration->BTN_NEXT);
     EXPECT_EQ(notice(), u"請輸入正確的會員帳號"_s);
-    confirmNotice();
-    EXPECT_TRUE(focusedOn(registration->NICKNAME));
-
-    UID_LOGON_FORM* f = signInForm();
-    ASSERT_TRUE(f);
-    f->UID_LOGON_BTN->setFocus();
+    confirmLeadsTo(registration->NICKNAME, registration->BTN_NEXT);
+
+    UID_LOGON_FORM* f = signInForm();
+    ASSERT_TRUE(f);
     type(f->NICKNAME, u"abc"_s);
     tapOn(f->UID_LOGON_BTN);
-    confirmNotice();
-    EXPECT_TRUE(focusedOn(f->NICKNAME));
+    EXPECT_EQ(notice(), u"請輸入您的會員帳號"_s);
+    confirmLeadsTo(f->NICKNAME, f->UID_LOGON_BTN);
 }
 
 } // namespace
